When Stop is pressed just after the driver has reported a pass finished, but before that pass has been recorded, the scan contradicts itself. The swept record says the pass covered its whole span, while the carriers' record says the same pass was not completed. Both should say the same: a pass that the driver finished before Stop was pressed counts as completed in both, and a pass stopped before the driver's answer counts as completed in neither. A late Stop still ends the scan as stopped. Views that follow the end of a pass depend on this.

Whether a pass ran to its end is a question this code answers more than once. SweptToEnd() is true when the result block has the finished status and m_stopRequest is 0. It is evaluated in NoteSweep after the first poll, in ShowPoll after each later poll, and again in RecordPass when the records are kept. The first two answers go to m_d.m_swept, and the last one goes to m_d.m_carriers.EndPass.

The finished status does not change between the last poll and the recording, but m_stopRequest can. It is an atomic that the user-interface thread and the worker share, and a pass is polled, then the driver is stopped, and only then is the pass recorded. The recording step therefore asks a different question from the poll. It asks whether Stop has been pressed by now, when what matters is whether Stop had been pressed when the driver answered.

The comment above NoteSwept already gives the right rule: the request is read after the poll, so a Stop sent before the driver answered is never taken for a completed pass. That rule protects against claiming too much. RecordPass breaks its counterpart, because a Stop that comes after the answer takes the completion back, but only for one of the two records.

Take a pass whose last poll returns status 5, the finished status, while m_stopRequest is 0. ShowPoll computes completed as true, and NoteSwept calls m_swept.Completed(), so the whole span is claimed. Then the person presses Stop and the request becomes 1. RecordPass evaluates SweptToEnd() again, gets false, and EndPass is told that the pass did not complete. With a single verdict taken at the poll, the same sequence gives true in both places.

The opposite order must stay as it is. If Stop is pressed while the driver is still sweeping and the next poll returns status 5, the request is already 1 when the verdict is formed, so the verdict is false. Completed() is not called and EndPass receives false, exactly as the present lines do. The finished status then says only that the sweep ended.

So the verdict belongs to the poll, and I want one place that forms it. A member function PollDriver makes the driver call and, when it succeeds, stores the verdict in m_sweptToEnd. It returns false when the driver refuses. Both polls in Run go through it, so no successful poll can leave the verdict out of date. NoteSwept and KeepRecords read the member, and SweptToEnd() goes away, which leaves nothing that could ask the question again later.

A smaller fix would be to keep SweptToEnd() and have ShowPoll save its local result for RecordPass. I don't like that, because NoteSweep would have to save it too: a driver may finish on the first poll, and then the loop in Run never executes. Forgetting one of the two would bring the contradiction back for short passes. Another option is to ask m_swept whether it was completed, but its interface offers only spans, and deriving a flag from joined spans would be fragile.

The failure path needs some care, because KeepFound passes a literal false today. The loop in Run polls again only while the block is not finished, so a refused poll can follow only good polls that were unfinished, and for those m_sweptToEnd is false. If the support query or the first poll fails, the member still has its initial false, since RunPass builds a new PassRunner for each pass. KeepRecords can therefore read the member there as well and still report false. I'll put that reasoning in the comment, because it is no longer visible in the call.

A refused poll leaves m_sweptToEnd untouched. That is what I want, since the member describes the last good poll, and KeepFound's comment already says that this poll is what the pass keeps. I leave the records themselves alone: they are still read from m_resultBlock through ValidRecords(), so which carriers, channel lines and counts a pass yields does not change.

On threads, the worker writes m_sweptToEnd, and the work handed to Send reads it on the user-interface thread. Send waits for that work to finish, so the worker cannot write while the other thread reads, and a plain bool is enough. m_lnbType is already shared in this way. The stop request stays atomic and is still read after the driver call returns. If Stop lands between that return and the read, the pass counts as not completed, which is the cautious answer and the one given today.

What a front end can notice is narrow. For a late Stop, EndPass gets true instead of false, and OnPassEnded probably passes that on to its listeners, such as a status line. Whether the scan as a whole counts as stopped is a separate decision based on the request itself, and I don't touch it. A completed pass inside a stopped scan is no contradiction: that pass was covered, and no other follows it.

A test should press Stop from inside the form once the driver has reported finished, for example when the progress bar is set to 100, if that step comes before the recording, which I still have to check. It should expect the full span from m_swept, a completed flag of true in OnPassEnded, and the stopped status at the end. A second case should press Stop before the finishing poll and expect false, with only the reached part of the span. A third should finish on the very first poll, because that path goes through NoteSweep alone. A poll refused after some good ones should still end its pass as not completed.

@@ -34,12 +34,12 @@
     }
     void ReadOscillator();
     void NoteSweep();
-    void NoteSwept(std::span<const TransponderRecord> records, bool completed);
-    bool SweptToEnd() const { return m_d.m_resultBlock.Finished() && m_d.m_stopRequest == 0; }
+    void NoteSwept(std::span<const TransponderRecord> records);
+    bool PollDriver();
     PassInfo Pass() const {
         return {m_ctx.process.tunerFamily, m_lnbType, m_lof, m_d.m_band, m_d.m_pol};
     }
-    void KeepRecords(bool completed);
+    void KeepRecords();
     void ShowPoll(int polls);
     void EndDriverPass();
     void RecordPass();
@@ -57,6 +57,9 @@
     DialogState& m_d;
     int m_lnbType = -1;
     int m_lof = 0;
+    // Whether the last good poll of this pass found it swept to its end. Judged at that poll
+    // alone, so that the swept record and the carriers are told the same of the pass.
+    bool m_sweptToEnd = false;
     std::optional<std::int64_t> m_stopSeenMs;  // first poll that found Stop pressed
     std::int64_t m_nextPollMs = 0;             // the poll grid of this pass
     std::int64_t m_driverStoppedMs = 0;        // when the driver was told the pass is over
@@ -79,20 +82,30 @@
     return now - *m_stopSeenMs >= kStopGraceMs;
 }
 
-// What a good poll swept, on the dialog's thread, as every other change of the scan's state
-// that a view follows. `completed`: a finished status after a Stop only says that the sweep has
-// ended, not that it covered the pass; the request is read after the poll, so a Stop sent
-// before the driver answered is never taken for a pass that ran to its end.
-void PassRunner::NoteSwept(std::span<const TransponderRecord> records, bool completed) {
+// One poll, and the verdict whether the pass ran to its end; false when the driver refuses the
+// poll, which leaves the verdict of the last good one. A finished status after a Stop only says
+// that the sweep has ended, not that it covered the pass. The request is read after the poll,
+// so a Stop sent before the driver answered is never taken for a pass that ran to its end; and
+// it is read for this verdict nowhere else, so a Stop pressed after the answer takes nothing
+// back from a pass that did.
+bool PassRunner::PollDriver() {
+    if (Failed(m_ctx.control.Poll(m_d.m_resultBlock)))
+        return false;
+    m_sweptToEnd = m_d.m_resultBlock.Finished() && m_d.m_stopRequest == 0;
+    return true;
+}
+
+// What the last good poll swept, on the dialog's thread, as every other change of the scan's
+// state that a view follows.
+void PassRunner::NoteSwept(std::span<const TransponderRecord> records) {
     m_d.m_swept.Reached(records);
-    if (completed) m_d.m_swept.Completed();
+    if (m_sweptToEnd) m_d.m_swept.Completed();
 }
 
 // The first poll of a pass, which lists nothing.
 void PassRunner::NoteSweep() {
     const auto records = m_d.m_resultBlock.ValidRecords();
-    const bool completed = SweptToEnd();
-    m_form.Send([&] { NoteSwept(records, completed); });
+    m_form.Send([&] { NoteSwept(records); });
 }
 
 void PassRunner::ReadOscillator() {
@@ -102,11 +115,12 @@
 
 // The pass's valid records as its carriers, and those that are new to the scan as its channel
 // lines, numbered on from the running total; before the scan's end can enable Output. The model
-// changes on the dialog's thread, where its views follow it.
-void PassRunner::KeepRecords(bool completed) {
+// changes on the dialog's thread, where its views follow it. Whether the pass completed is what
+// its last good poll found, not whether a Stop has come since.
+void PassRunner::KeepRecords() {
     const auto records = m_d.m_resultBlock.ValidRecords();
     std::vector<TransponderRecord> fresh;
-    m_form.Send([&] { fresh = m_d.m_carriers.EndPass(Pass(), records, completed); });
+    m_form.Send([&] { fresh = m_d.m_carriers.EndPass(Pass(), records, m_sweptToEnd); });
     m_d.m_channelCount += static_cast<std::int32_t>(fresh.size());
     AppendChannelLines(m_d.m_iniLines, fresh, m_d.m_channelCount, m_lnbType, m_lof, m_d.m_pol);
 }
@@ -116,9 +130,8 @@
 // half measured it first; the other polarisation is another carrier.
 void PassRunner::ShowPoll(int polls) {
     const auto records = m_d.m_resultBlock.ValidRecords();
-    const bool completed = SweptToEnd();
     m_form.Send([&] {
-        NoteSwept(records, completed);
+        NoteSwept(records);
         if (polls <= kProgressCeiling) m_form.SetProgress(ids::kProgress, polls);
         m_d.m_carriers.Poll(records);
     });
@@ -141,7 +154,7 @@
         m_d.m_allPol = false;  // the fourth pass of four is the last
         m_d.m_allBand = false;
     }
-    KeepRecords(SweptToEnd());
+    KeepRecords();
     if (!m_d.m_allPol && !m_d.m_allBand) {
         m_form.Send([&] { m_form.SetText(ids::kStatus, texts::kStatusCompleted); });
         char text[64];
@@ -187,9 +200,10 @@
 }
 
 // What the pass found up to the failure (its last good poll) is kept once, as after a Stop,
-// so the export holds what was listed; the scan did not complete, so no count line.
+// so the export holds what was listed; the scan did not complete, so no count line. Nor did the
+// pass: no poll follows one that found it finished, so the last good one, if any, did not.
 void PassRunner::KeepFound() {
-    KeepRecords(false);
+    KeepRecords();
     // No pass was saved yet: the scan exports as one pass, from the template.
     if (FirstOfSeveral()) m_d.m_multiPass = false;
 }
@@ -228,13 +242,13 @@
     if (Failed(m_ctx.control.QueryScanSupported()))
         return EndAfterFailure(texts::kWorkerQueryFailed, 1);
     m_nextPollMs = m_ctx.clock.NowMs();
-    if (Failed(m_ctx.control.Poll(m_d.m_resultBlock)))
+    if (!PollDriver())
         return EndAfterFailure(texts::kWorkerPollFailed, 2);
     NoteSweep();
     int polls = 0;
     while (!m_d.m_resultBlock.Finished() && !StopOverdue()) {
         WaitForNextPoll();
-        if (Failed(m_ctx.control.Poll(m_d.m_resultBlock)))
+        if (!PollDriver())
             return EndAfterFailure(texts::kWorkerPollFailed, 2);
         ShowPoll(++polls);
     }
